Carrying the run settings into a plan depends on hand-kept copies. merged passes eight values by position, so they have to follow the member order of FileSettings, and emptyPlan names the same settings again. If two settings of the same type change places, or a new one is added, the code can still compile while a value lands in the wrong setting or is dropped. Planned rows and row faults are filled by position too. We want the settings listed once, a build failure when FileSettings gains a setting that planning ignores, and values assigned by name. Plans and faults must stay as they are.

merged returns a braced FileSettings with eight firstOf calls, and its own comment warns that the values must follow the order of FileSettings' members. That comment is the only thing that protects the order. Three of the settings are std::optional<bool> and four are std::optional<int>, so within those groups the compiler accepts any order and has no reason to complain.

emptyPlan then goes through the same eight settings a second time, with one value_or line for each. It also mixes two sources of built-in values: start bytes, the two switches and the CRC get theirs on the spot, while the timing fields fall back to what FilePlan initialises. A new setting therefore has to be added to merged and to emptyPlan, and neither function notices when the other has been forgotten.

Forgetting is easy to do. If FileSettings gets a ninth member at its end, the braced list in merged is still valid, because the missing initialiser just leaves that member empty. A value from the command line or from a run line would disappear at the first merge, with at most a compiler warning. For a tool that judges devices, a setting that is silently ignored is worse than a build that stops.

Reordering is the other hazard. Take a first FileSettings with withCrc true and a second with withCrc false and intervalMs 200. Today merged gives withCrc true and intervalMs 200, which is right. If somebody swapped intervalMs and cycleDelayMs in the struct, the same call would still compile, but the 200 would land in cycleDelayMs, and the plan would wait between passes instead of between rows. With member pointers the 200 stays in intervalMs whatever the order of declaration is.

So I want one list that pairs each setting with its place in a plan, and both functions should walk it. forEachSetting calls a visitor with a pointer to the FileSettings member and something that finds the matching field of a FilePlan. For the four timings that is a plain pointer such as &FilePlan::gapMs. The other four settings live one level deeper, in plan.layout, so a small helper, inLayout, wraps a FrameLayout member pointer in a lambda that returns a reference. std::invoke treats both kinds alike, which is why <functional> is needed.

merged then becomes a single assignment through firstOf, applied to every listed setting. firstOf stays as it is, because its rule is what matters here: an engaged first value wins even when it equals a default. An explicit withCrc of false in first must still beat true in second, and it does, since the choice depends on whether the optional is engaged and not on the bool inside.

emptyPlan starts from a plan that already holds the built-in values and overwrites a field only where the setting is given. builtInPlan states the start bytes 0x5A, 0xA5, start bytes and length on, and CRC off, exactly as the value_or arguments do now. The timings keep FilePlan's initialisers. With no settings at all, the result is still a reply timeout of 500 ms, a gap of 5 ms and no interval or cycle delay. With intervalMs 200 and withCrc true, those two fields change and the others keep their built-in values, both before and after.

A list alone would not catch the ninth member, so forEachSetting also decomposes a FileSettings into eight names with a structured binding. The number of names has to match the number of members, so adding or removing a member stops compilation right above the list that needs the new line. It can't force anybody to write the visit call as well, but it brings them to the right spot. The names are otherwise unused, hence [[maybe_unused]]. The code already relies on std::optional, so C++17 is a given.

I considered simply assigning by name in merged and leaving emptyPlan alone. That cures the order problem, but it keeps two lists and lets a new member slip through both. A macro list would also work, but it is harder to read and to debug than member pointers. Changing FileSettings into a map or tuple would reach into the option parsing and the file reader, which is far more than this problem deserves.

The same habit of filling by position appears in two smaller places. plannedRow builds its PlannedRow with an empty pair of braces and a bare 0 in the middle, standing for the frame and the pause. Both are what PlannedRow initialises anyway, so I can name the number, the description and the expectation and leave the rest to the struct. In planFile the fault for a row without whole bytes is a nested brace whose line and column are both ints, and naming them makes clear that the 1 is the column.

Nothing that callers see should move. The signatures stay, and the pipe job still gets its plan from emptyPlan under the name "-" with merged options. The reading of input files still fills the file's settings from the defaults and hands the command line's settings to planFile, where they go first. The fault keeps its text: a row 3 without whole bytes still reports "row 3 holds no whole bytes" at column 1 of its line. The condition that decides about the fault is untouched as well.

For tests, the useful check is one that gives every setting a value of its own, for instance four different timings, and compares each field of the resulting plan. That would expose any crossed pair in the list, which the structured binding can't do. A second case should merge an engaged false over an engaged true, and a third should ask emptyPlan for a plan without settings and compare all eight built-in values. The existing checks on plans and faults should hold without any adjustment.

@@ -3,13 +3,14 @@
  * over the file's own and lets emptyPlan fill what is still open with built-in values. It then
  * keeps only the chosen rows and turns each one into a frame or a pause with plannedRow. The
  * RunPlan queries tell whether anything would go out at all, and whether the time between rows
- * matters.
+ * matters. Which settings there are, and where each goes in a plan, is listed in forEachSetting.
  */
 #include "runner/runplan.h"
 
 #include "frames/delaymarker.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,45 @@
 
 // Used where neither the command line nor the file names start bytes.
 constexpr StartBytes usualStartBytes{0x5A, 0xA5};
+
+// What counts where nothing is set: start bytes and length are on and CRC is off. The timing fields
+// keep FilePlan's initialisers: a 500 ms reply timeout, a 5 ms gap, and no interval or cycle delay.
+FilePlan builtInPlan()
+{
+    FilePlan plan;
+    plan.layout.startBytes = usualStartBytes;
+    plan.layout.withStartBytes = true;
+    plan.layout.withLength = true;
+    plan.layout.withCrc = false;
+    return plan;
+}
+
+// Finds a field of the layout in a plan, as a pointer to member finds a field of the plan itself.
+template<typename Value>
+auto inLayout(Value FrameLayout::*field)
+{
+    return [field](FilePlan &plan) -> Value & { return plan.layout.*field; };
+}
+
+// Calls visit once for each setting, with its member in FileSettings and its place in a FilePlan;
+// std::invoke on that place and a plan gives the field.
+template<typename Visit>
+void forEachSetting(const Visit &visit)
+{
+    // One name per member, so that this stops compiling when FileSettings gains or loses one. A
+    // new setting needs its name here and its line below.
+    [[maybe_unused]] const auto [startBytes, withStartBytes, withLength, withCrc, replyTimeoutMs,
+                                 intervalMs, cycleDelayMs, gapMs] = FileSettings{};
+
+    visit(&FileSettings::startBytes, inLayout(&FrameLayout::startBytes));
+    visit(&FileSettings::withStartBytes, inLayout(&FrameLayout::withStartBytes));
+    visit(&FileSettings::withLength, inLayout(&FrameLayout::withLength));
+    visit(&FileSettings::withCrc, inLayout(&FrameLayout::withCrc));
+    visit(&FileSettings::replyTimeoutMs, &FilePlan::replyTimeoutMs);
+    visit(&FileSettings::intervalMs, &FilePlan::intervalMs);
+    visit(&FileSettings::cycleDelayMs, &FilePlan::cycleDelayMs);
+    visit(&FileSettings::gapMs, &FilePlan::gapMs);
+}
 
 } // namespace
 
@@ -51,31 +91,22 @@
 
 FileSettings merged(const FileSettings &first, const FileSettings &second)
 {
-    // The values are given by position, so they must follow the order of FileSettings' members.
-    return {firstOf(first.startBytes, second.startBytes),
-            firstOf(first.withStartBytes, second.withStartBytes),
-            firstOf(first.withLength, second.withLength),
-            firstOf(first.withCrc, second.withCrc),
-            firstOf(first.replyTimeoutMs, second.replyTimeoutMs),
-            firstOf(first.intervalMs, second.intervalMs),
-            firstOf(first.cycleDelayMs, second.cycleDelayMs),
-            firstOf(first.gapMs, second.gapMs)};
+    FileSettings inForce;
+    forEachSetting([&first, &second, &inForce](auto setting, auto /*place*/) {
+        inForce.*setting = firstOf(first.*setting, second.*setting);
+    });
+    return inForce;
 }
 
 FilePlan emptyPlan(const QString &name, const FileSettings &settings)
 {
-    FilePlan plan;
+    FilePlan plan = builtInPlan();
     plan.name = name;
-    // Where nothing is set, start bytes and length are on and CRC is off. The timing fields keep
-    // FilePlan's initialisers: a 500 ms reply timeout, a 5 ms gap, and no interval or cycle delay.
-    plan.layout.startBytes = settings.startBytes.value_or(usualStartBytes);
-    plan.layout.withStartBytes = settings.withStartBytes.value_or(true);
-    plan.layout.withLength = settings.withLength.value_or(true);
-    plan.layout.withCrc = settings.withCrc.value_or(false);
-    plan.replyTimeoutMs = settings.replyTimeoutMs.value_or(plan.replyTimeoutMs);
-    plan.intervalMs = settings.intervalMs.value_or(plan.intervalMs);
-    plan.cycleDelayMs = settings.cycleDelayMs.value_or(plan.cycleDelayMs);
-    plan.gapMs = settings.gapMs.value_or(plan.gapMs);
+    forEachSetting([&settings, &plan](auto setting, auto place) {
+        // A setting that is open leaves the built-in value as it is.
+        auto &field = std::invoke(place, plan);
+        field = (settings.*setting).value_or(field);
+    });
     return plan;
 }
 
@@ -84,7 +115,10 @@
     const QString text = frameText(row.row);
     // The frame starts empty and the pause at 0; a delay row fills only pauseMs, any other row
     // only the frame.
-    PlannedRow planned{row.number, row.row.description, {}, 0, row.expectation};
+    PlannedRow planned;
+    planned.number = row.number;
+    planned.description = row.row.description;
+    planned.expectation = row.expectation;
     if (isDelay(text)) {
         planned.pauseMs = delayMilliseconds(text);
     } else {
@@ -108,8 +142,11 @@
         // A row that is no delay but gave an empty frame stays in the plan as a 0 ms pause, and is
         // reported at column 1 of its line.
         if (plan.rows.last().isPause() && !isDelay(row.row.cmd)) {
-            faults.append(
-                {row.line, {1, QStringLiteral("row %1 holds no whole bytes").arg(row.number)}});
+            FileFault noFrame;
+            noFrame.line = row.line;
+            noFrame.fault.column = 1;
+            noFrame.fault.words = QStringLiteral("row %1 holds no whole bytes").arg(row.number);
+            faults.append(noFrame);
         }
     }
     return plan;
